The test that moves individuals of unknown origin between populations checks their population counts only as one grand total over both individuals. A count credited to the wrong population, or to the wrong individual, still gives that total. The test should fail when either individual's counts differ from the populations its tip stood in after the accepted updates, because the assignment report is computed from these counts.

MovesUnknownCopiesAndCountsTheirPopulations runs up to 300 assignment updates, and afterwards it adds every value in the counts of entries 1 and 2 into a single variable, counted. It compares this sum with twice the number of accepted updates. The comment above the sum says that each accepted update counts both individuals once, but the assertion is weaker than that: the sum forgets which entry and which population each value came from. The test's name promises that the populations are counted, yet no assertion here relates a count to a population.

Suppose the first accepted update leaves tip 0 in population 1, moved there from population 0, and tip 3 in population 1. The right counts are {0, 1} for entry 1 and {0, 1} for entry 2. If the code credited the population that tip 0 has just left, entry 1 would hold {1, 0}. The sum would still be 2, which equals 2.0 times one accepted update, so the present check passes. If entry 1 were counted twice and entry 2 not at all, the counts would be {0, 2} and {0, 0}, and the sum would again be 2.

I want the test to keep its own tally, built from the tips and not from the database. After an update returns 1, the populations of nodep[0] and nodep[3] are where the two copies stand, so I add one to the matching cell of expected for each of them. Both tips are tallied, whichever one the update chose, because an accepted update counts both individuals. The counts are laid out as loci by populations, and this chain has one locus and two populations, so a vector of two values per individual can be compared directly with the entry's counts. In the first faulty case, expected holds {0, 1} against {1, 0}, and in the second it holds {0, 1} against {0, 2}, so both now fail.

I could compare only once, after the loop, but comparing after every step is more useful. It names the step at which the counts first go wrong, and the existing break on failure ends the loop there. It also covers rejected steps in this run: the tally does not change when the update returns 0, so a count added by a rejected step shows up at once. The values are small whole numbers held as doubles, so exact equality is safe.

The closing sum stays, but I apply it to each entry separately and compare it with accepted. This is what the comment already claims, and it does not depend on how the tally is indexed. Two entries that each equal accepted also imply the old total of twice accepted, so no existing check is loosened. The lower limits on accepted and moved stay as they are, since they ensure that the comparison sees real moves. The one thing I rely on is that the update records its counts after the tip has been moved, which is probably so, because the move comes before the decision to accept.

@@ -230,10 +230,21 @@
   assign_chain c({1.0, 1.0}, {{0.0, 1.0}, {1.0, 0.0}}, {0, 0, 0, 1, 1, 1});
   ASSERT_EQ(c.w.unassigned_count, 3);
   long accepted = 0, moved = 0;
+  // The counts that entries 1 and 2 should hold, by population, tallied from the tips themselves.
+  std::vector<std::vector<double>> expected(2, std::vector<double>(2, 0.0));
   for (int step = 0; step < 300; ++step) {
     const long p0 = c.w.nodep[0]->pop, p3 = c.w.nodep[3]->pop;
-    accepted += assignment_tree_update(&c.w, 0);
+    const int success = assignment_tree_update(&c.w, 0);
+    accepted += success;
     moved += (c.w.nodep[0]->pop != p0) + (c.w.nodep[3]->pop != p3);
+    // An accepted update counts both individuals where they stand now, also the one that was not
+    // chosen; a rejected update counts neither.
+    if (success) {
+      expected[0].at(c.w.nodep[0]->pop) += 1.0;
+      expected[1].at(c.w.nodep[3]->pop) += 1.0;
+    }
+    EXPECT_EQ(c.w.unassigned[1]->counts, expected[0]) << "tip 0, step " << step;
+    EXPECT_EQ(c.w.unassigned[2]->counts, expected[1]) << "tip 3, step " << step;
     c.expect_consistent();
     for (long j : {1L, 2L}) EXPECT_EQ(c.w.nodep[j]->pop, 0);
     for (long j : {4L, 5L}) EXPECT_EQ(c.w.nodep[j]->pop, 1);
@@ -245,12 +256,14 @@
   // because nothing was accepted or moved.
   EXPECT_GT(accepted, 50);
   EXPECT_GT(moved, 20);
-  // Each accepted update counts both individuals once.
-  double counted = 0.0;
+  // Each accepted update counts both individuals once, so the counts of each entry add up to the
+  // accepted updates on their own. A total over both would hide a count given to the wrong one.
   // Starts at 1 to leave out the placeholder.
-  for (long i = 1; i < c.w.unassigned_count; ++i)
+  for (long i = 1; i < c.w.unassigned_count; ++i) {
+    double counted = 0.0;
     for (double v : c.w.unassigned[i]->counts) counted += v;
-  EXPECT_EQ(counted, 2.0 * static_cast<double>(accepted));
+    EXPECT_EQ(counted, static_cast<double>(accepted)) << "entry " << i;
+  }
 }
 
 TEST(AssignmentUpdate, RejectedUpdateLeavesEveryTipWhereItWas) {
